Moving through a demo while the scroll bar's thumb is being dragged leaves the table and the counter apart. If the position changes by another route during the drag, such as a button of the bar, the move is measured from the thumb's position instead of the position on the table. The drag also stays open, so the next scroll measures from a place the table has already left. Any move during a drag should start from what the table really shows, end at the position asked for, and finish the drag. A move must also stay within the recorded history.

A demo has two notions of position while the thumb is dragged. `state.position` is what the counter shows, and the comment in `DemoScrolled` says that the table stays where the drag began while the thumb moves. That place is kept in `state.dragStart`, where 0 means that no drag runs. The two values have to be reconciled before anything computes a distance, because the distance becomes a number of undo or redo steps on the real table.

At present only `DemoScrolled` does this. It puts `dragStart` back into `state.position`, clears `dragStart`, and then calls `MoveDemoPosition`. `MoveDemoPosition` itself takes `from` straight from `state.position` and never looks at `dragStart`. The main window also calls `MoveDemoPosition` directly, for the buttons of the bar and for a single step forward, and those calls skip the reconciliation.

That gives two faults. First, if the thumb has already changed `state.position`, a direct move starts counting from the thumb rather than from the table. Second, `dragStart` survives the direct move, so the next `DemoScrolled` sets `state.position` back to a place that the table has left. From then on the counter and the table differ by a constant amount for as long as the demo plays, because each later move is relative to the wrong number.

Take a recording with 30 positions, the table at 4 and a drag in progress, so `dragStart` is 4 and `state.position` has followed the thumb to 20. A direct move to 23 currently gives `from` 20 and `distance` 3. The table goes from 4 to 7 while `state.position` becomes 23. If the thumb is then released at 25, `DemoScrolled` sets the position to 4, `distance` is 21, and the table goes from 7 to 28 while the counter says 25.

With the drag settled inside `MoveDemoPosition`, the same direct move first puts `state.position` back to 4 and clears `dragStart`. `distance` is then 19, and both the table and the counter arrive at 23. The later scroll to 25 finds no open drag, measures 2 from 23, and arrives at 25. The fault does not depend on the thumb writing to `state.position` either. With the table and position at 4, a direct move to 7 followed by a scroll to 10 currently measures 6 from 4 and leaves the table at 13, whereas afterwards it measures 3 from 7.

The right place for the correction is therefore `MoveDemoPosition`, since every move goes through it. I could ask each direct caller to settle the drag first, but then the rule would have to be remembered at every call, which is exactly how the present gap arises. A small helper, `SettleDrag`, does the two assignments when `dragStart` is not 0 and otherwise changes nothing. `DemoScrolled` can then drop its own copy and simply pass the move on, with the same result as today for an ordinary drag and release.

Another way would be to derive the table's position from the size of the undo stack. That would make `dragStart` redundant, but it relies on each step being exactly one entry of the stack for the whole demo, which is probably so but would still have to be checked in the undo code. `dragStart` already records the required value, so I prefer to use it consistently.

The wrong starting point also exposes a weakness in the walk. `MoveDemoPosition` loops until `moved` reaches `distance`, and its comment says that quiet steps make no checks and that the stacks bound the walk. However, the loop does not look at a stack; it relies on `UndoRedo` returning false. `WindBack` is more careful, because it tests `s.history.undo.lists[0]` for being empty before each step. In the example above, a release at 30 instead of 25 would ask for 26 steps forward from a table at 7, where only 24 recorded moves remain.

After the drag is settled, the distance normally fits the history, but the bound should not depend on that. I give both functions one walk, `WalkQuietly`, which picks the undo or redo stack by direction, checks it before each step, and stops at a limit. `WindBack` calls it with the largest `int`, so it still runs until the undo stack is empty or a step is refused. `MoveDemoPosition` calls it with `distance`. The reference to the stack stays valid during the walk because it names a member of the session's history.

The remaining arithmetic can stay. `state.position` is still `from` plus or minus the steps actually taken, so a walk that stops early reports where it stopped. When the target equals the place where the drag began, `distance` is 0, no step is taken, and `ShowDemoPosition` still puts the counter back to the table's position. The test for a single audible step still uses `distance` and `moved`, now measured from the table.

An empty recording needs no special treatment. Its position is 0, so a drag noted there also leaves `dragStart` at 0 and `SettleDrag` returns at once, while the clamped target is 0 as well. The target arrives by value, so changing `state.position` at the start can not alter it, even when the caller computed it from that field. No signature changes, and `DemoState` keeps its fields.

Tests should pin down the mixed sequence: begin a drag, set the position as the thumb would, move directly, and compare the table with the one reached by the same move without a drag. A second case should scroll after that direct move and check that the counter and the table still agree, and that `dragStart` is 0. The plain drag and release, and a full wind back, should keep their present results.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 #include "core/Catalogue.h"
 #include "core/RuleIndex.h"
@@ -33,11 +34,29 @@
   return std::to_string(state.position) + "/" + std::to_string(state.count);
 }
 
-int WindBack(Session& s) {
+namespace {
+
+// Quiet steps in one direction, `limit` at most and never past the end of
+// the history; the number of steps taken. Quiet steps make no checks, so the
+// stack they take from is looked at before each one.
+int WalkQuietly(Session& s, Direction direction, int limit) {
+  const StepStacks& source = direction == Direction::Undo ? s.history.undo : s.history.redo;
   int steps = 0;
-  while (!s.history.undo.lists[0].empty() && UndoRedo(s, Direction::Undo, true, nullptr)) ++steps;
+  while (steps < limit && !source.lists[0].empty() && UndoRedo(s, direction, true, nullptr)) ++steps;
   return steps;
 }
+
+// Ends the drag of the thumb, if one runs. The table stayed where the drag
+// began while the thumb moved, so that is the position to go on from.
+void SettleDrag(DemoState& state) {
+  if (state.dragStart == 0) return;
+  state.position = state.dragStart;
+  state.dragStart = 0;
+}
+
+}  // namespace
+
+int WindBack(Session& s) { return WalkQuietly(s, Direction::Undo, std::numeric_limits<int>::max()); }
 
 std::optional<GameFile> ReadDemoFile(const Session& s) {
   const auto content = ReadWholeFile(DemoFilePath(s));
@@ -161,14 +180,15 @@
 }
 
 void MoveDemoPosition(Session& s, DemoState& state, int to, UndoView& view, DemoWindow& window) {
+  // A button or a key can move the table while the thumb is still held: the
+  // distance counts from what the table shows, not from the thumb.
+  SettleDrag(state);
   const int from = state.position;
   to = ClampDemoPosition(to, state.count);
   const int distance = std::abs(to - from);
   const Direction direction = to > from ? Direction::Redo : Direction::Undo;
   view.ShowWaitCursor();
-  int moved = 0;
-  // Quiet steps make no checks, so the stacks themselves bound the walk.
-  while (moved < distance && UndoRedo(s, direction, true, nullptr)) ++moved;
+  const int moved = WalkQuietly(s, direction, distance);
   state.position = from + (direction == Direction::Redo ? moved : -moved);
   window.ShowDemoPosition(state);
   if (distance == 1 && moved == 1) {
@@ -186,11 +206,7 @@
 }
 
 void DemoScrolled(Session& s, DemoState& state, int to, UndoView& view, DemoWindow& window) {
-  if (state.dragStart != 0) {
-    // The table stayed where the drag began while the thumb moved.
-    state.position = state.dragStart;
-    state.dragStart = 0;
-  }
+  // The move itself settles a drag that ends here.
   MoveDemoPosition(s, state, to, view, window);
 }
 
